The long-game tests report only sums over all games, so nobody can see how the games from an individual starting position went. A starting position that offers no legal move would even count as a played game. The summary should break the results down by starting position, and the test should fail, naming the position, when a game from it plays no move.

`Totals::add` folds each finished `RandomGame` into a few running sums: it increments `games`, adds one to `reached_bound` when `max_ply()` equals `UNDO_STACK_SIZE`, and adds the refusals. The `index` argument identifies the game, but the sums keep no trace of the position it began from. The closing `printf` therefore gives one line per front end, with figures for all starts mixed together. If one start nearly always ends early, that line gives no hint of it.

There is also a quiet gap. `RandomGame` ends a game with an empty command when there is no legal move and `game_ply` is 0, and it records no failure in that case. Take such a game, with `max_ply()` equal to 0: today it raises `games` by one, adds 0 to `reached_bound`, and leaves no other mark. A mistyped FEN added to `start_positions` could lead to this, because the FEN reader is lenient and never reports an error. The entry would then test nothing while its games still count as played.

I keep a small tally per entry of `start_positions`, indexed by `index % START_POSITIONS`. The tests probably pick the start with the same expression, which has to be checked because the two must agree. Passing the start into `add` as another argument would also work, but `index` already determines it, and both tests would have to change for no gain. I key the tally by entry and not by FEN text, so an entry that repeats a position gets its own row; printing the entry number keeps such rows apart. The existing sums and the existing summary line stay as they are, and the rows follow below that line.

With the tally, the game with `max_ply()` 0 raises both `games` and `without_moves` of its entry, and the new expectation fails with the front end's name and the FEN. A game with `max_ply()` 400, which is `UNDO_STACK_SIZE`, raises `games` and `reached_bound` of its entry and leaves `without_moves` at 0. A game that fails its check before the first move also counts as one without moves. That adds a second message beside `first_failure`, which is acceptable because the run is failing anyway.

The only new expectation is that `without_moves` is 0. It holds whenever the start has a legal move: at ply 0 `RandomGame` then either tries an illegal move or plays a legal one, and it goes on until a move is played, so `max_ply()` ends at 1 or more. I do not set a minimum for `reached_bound` or `ended_by_rules` per start, because random play guarantees neither for a single position; those figures are only printed. If a run stops early, some entries may have no games at all. Their rows show zeros and their expectation passes, so the new check does not blame positions that were never tried.

@@ -42,8 +42,23 @@
     int ended_by_rules = 0;
     std::string first_failure;
 
+    // The games that began from one entry of start_positions.
+    struct StartTally {
+        int games = 0;
+        int without_moves = 0;
+        int reached_bound = 0;
+        int ended_by_rules = 0;
+    };
+    StartTally by_start[START_POSITIONS];
+
     void add(const RandomGame &game, int index)
     {
+        StartTally &start = by_start[index % START_POSITIONS];
+        start.games++;
+        start.without_moves += game.max_ply() == 0;
+        start.reached_bound += game.max_ply() == UNDO_STACK_SIZE;
+        start.ended_by_rules += game.ended_by_rules();
+
         games++;
         reached_bound += game.max_ply() == UNDO_STACK_SIZE;
         bound_refusals += game.bound_refusals();
@@ -69,6 +84,14 @@
                "%d take backs, %d engine moves at ply %d\n",
                name, games, reached_bound, UNDO_STACK_SIZE, bound_refusals, ended_by_rules, take_backs, engine_moves,
                UNDO_STACK_SIZE - 1);
+        // The same by start position.  A position without a legal move ends
+        // its games before they begin, which the totals need not show.
+        for (int i = 0; i < START_POSITIONS; i++) {
+            const StartTally &start = by_start[i];
+            EXPECT_EQ(start.without_moves, 0) << name << ": games without a move from " << start_positions[i];
+            printf("  start %d (%s): %d games, %d reached %d plies, %d ended in mate or stalemate\n", i,
+                   start_positions[i], start.games, start.reached_bound, UNDO_STACK_SIZE, start.ended_by_rules);
+        }
     }
 };
 
